The `TotemsRoad` fixture and its sort test do repeated work that has no bearing on what they check. Every test composes and writes the same `Totems.cfg` again. `Settle` collects the cell records of every frame as it runs. The sort test builds two `std::set` objects of totems on every simulated frame, and it walks the whole totem list even when the manager is not idle. Please make the setup and these frame loops cheaper, so that the suite stays quick as cases are added. Every existing check must stay and must mean the same.

The cost in this test code sits in two places: what happens once per test, and what happens once per simulated frame. The frame loops are the hot path, because `Settle` may run up to 200 frames per call and the local `settle` in the sort test has the same bound. Anything done inside them is multiplied by that count, while the subject of the tests is only what the manager does in `m.Update(kManagerFrame)`.

In the sort test, the `frame` lambda declares `std::set<const CTotem*> before, moving;` inside its body. Each frame therefore starts with empty sets, allocates one node per live totem for `before`, allocates another for each totem in flight, and frees them all at the end. The sets answer only two questions: was this totem there before the update, and was it already moving.

One flat list of pairs answers both questions. Each pair holds the totem's address and a flag that says whether it was in flight. If the vector lives outside the lambda and is cleared at the start of each frame, it keeps its capacity, so after the first few frames it allocates only when more totems are live than ever before. A linear search is the right lookup here, because the stage holds a handful of totems and a tree or a hash table would cost more than it saves.

The meaning of `madeOrSent` has to survive exactly. Take a totem that is live and idle before the update and in state `Moving` after it. Today `before.count` gives 1 and `moving.count` gives 0, so `madeOrSent` is true. With pairs, the search finds the address with the flag false, the state is `Moving`, and the answer is again true. A totem that was already flying has the flag true and does not count, and an address that is not found counts as newly made, just as a `before.count` of 0 does now.

I considered storing `CRefPtr<CTotem>` handles in the pairs instead of raw pointers. That would keep a departed totem alive into the next frame, which changes object lifetimes in a test that watches the sprite list. The present sets hold raw pointers, so I keep raw pointers and leave lifetimes as they are.

The fixture's `Settle` has a different kind of waste. It appends `m.CellRecords()` to a vector on every frame and returns that vector. The name and the purpose of the function are about waiting, and a test that cares about records can read them from the manager frame by frame. I make it return nothing. I still have to check that no call keeps the result, but such a call would stop compiling, so the change cannot silently weaken a test.

The question of whether the stage has come to rest is written out twice with the same terms, once in `Settle` and once in the sort test. Both versions compute `busy` from `m.IsIdle()` and then loop over every live totem, even when the first term has already decided the answer. A shared `IsSettled` in the fixture can return as soon as the answer is known. With a call still waiting, `m.IsIdle()` is false: today the loop still steps through the whole list with `busy` already true, whereas `IsSettled` returns false before it touches the list.

When the manager is idle, the result depends on the same terms as before: a totem that is `Moving`, one that is `FadingOut`, or one whose `Opacity()` differs from its `TargetOpacity()`. If the first of two totems is still fading in, say from opacity 0.5 toward 1, both versions run another frame, but the new one stops at that first totem. The loops therefore leave on the same frame as today, which matters because later checks read the state at that moment.

The setup cost is separate. `SetUp` joins the text for seven colours, with four prefixes and four levels each plus three lights, writes it to a fresh `TestDir` and then loads it. The text has no input that varies between tests, so composing it, creating a folder and deleting that folder again for each test gains nothing. `SetUpTestSuite` is the natural place for it, with the folder removed in `TearDownTestSuite`.

The loading itself stays in `SetUp`. Every test has its own `CTotemsManager m`, which cannot be copied, and sharing one manager would let the levels and live totems of one test leak into the next. Only the file on disk is shared, and loading it should only read it. I hold the folder in a static `std::optional<TestDir>`, so that its lifetime is explicit: it is made when the suite starts and gone when the suite ends, also when the suite is run repeatedly.

The shared folder would be a problem if a test rewrote `Totems.cfg` in it, since the next test would then load the altered file. Because the member becomes an optional, a leftover `dir.Write` in a test of this fixture would fail to compile, which makes such a use easy to find. The comment above the suite setup states that the file is the same for each test, so that a later author who needs other settings makes a separate folder.

No new case is needed, because the behaviour of the manager is not in question. What must hold is that the existing assertions keep their strength: `EXPECT_EQ(madeOrSent, sorted)` still runs on every frame, and the `ASSERT_GT` on the visible list still comes before it. The includes follow the code: `<set>` goes, and `<algorithm>`, `<optional>`, `<utility>` and `<vector>` come in for the names that are now used directly.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,7 +26,9 @@
 class TotemsRoad : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // The settings file is the same for every test here: written once, loaded by each.
+    // A test that needs other settings writes them to a folder of its own.
+    static void SetUpTestSuite()
     {
         // Every colour's picture: one sprite per level, three lights.
         std::string cfg = "[Shared]\nInTime=0.4\nSwitchInTime=0.3\n";
@@ -37,33 +42,46 @@
             for (int i = 0; i < 3; ++i)
                 cfg += "LightSprite" + std::to_string(i) + "=60 " + std::to_string(60 + 10 * i) + " 0 8 8\n";
         }
-        dir.Write("Totems.cfg", cfg);
-        m.LoadSettings((dir / "Totems.cfg").c_str());
+        dir.emplace();
+        dir->Write("Totems.cfg", cfg);
+    }
+
+    static void TearDownTestSuite() { dir.reset(); }
+
+    void SetUp() override
+    {
+        m.LoadSettings((*dir / "Totems.cfg").c_str());
         m.SetRenderObjects(CRefPtr<CDevice>(), list, CRefPtr<CParticleSystemsManager>(), CRefPtr<CSpriteBatch>(),
                            nullptr);
     }
 
-    // Runs frames until the manager is ready with no totem moving or fading; the records seen.
-    std::vector<TotemCellRecord> Settle(int maxFrames = 200)
-    {
-        std::vector<TotemCellRecord> seen;
+    // Whether the manager is ready with no totem moving or fading. Asked after every
+    // frame, so it stops at the first thing still under way.
+    bool IsSettled() const
+    {
+        if (!m.IsIdle())
+            return false;
+        for (const CRefPtr<CTotem>& t : m.LiveTotems())
+            if (t->State() == TotemState::Moving || t->State() == TotemState::FadingOut ||
+                t->Opacity() != t->TargetOpacity())
+                return false;
+        return true;
+    }
+
+    // Runs frames until the totems are settled, at most maxFrames.
+    void Settle(int maxFrames = 200)
+    {
         for (int i = 0; i < maxFrames; ++i)
         {
             m.Update(kManagerFrame);
-            seen.insert(seen.end(), m.CellRecords().begin(), m.CellRecords().end());
-            bool busy = !m.IsIdle();
-            for (const auto& t : m.LiveTotems())
-                busy = busy || t->State() == TotemState::Moving || t->State() == TotemState::FadingOut ||
-                       t->Opacity() != t->TargetOpacity();
-            if (!busy)
+            if (IsSettled())
                 break;
         }
-        return seen;
     }
 
     const CTotem& Current(int32_t colour) const { return *m.TotemOf(colour); }
 
-    TestDir dir;
+    inline static std::optional<TestDir> dir; // the suite's, holding Totems.cfg
     CRefPtr<CSpriteList> list{new CSpriteList(CRefPtr<CDevice>(), CRefPtr<CVertexBuffer>(), CRefPtr<CIndexBuffer>())};
     CTotemsManager m;
 };
@@ -187,23 +205,24 @@
     // sort takes it to the end of the list.
     const CRefPtr<CSpriteShape> marker(new CSpriteShape(0, 0, 0, 8, 8, 0xFFFFFFFF, CRefPtr<CTexture>(), 1));
     int frames = 0, sorts = 0;
+    // The totems live before the frame's update, each with whether it was in flight;
+    // kept between frames for its memory only.
+    std::vector<std::pair<const CTotem*, bool>> before;
     const auto frame = [&] {
         list->Remove(marker);
         marker->zOrder = 1000000;
         list->Add(marker);
         marker->zOrder = -1000000;
-        std::set<const CTotem*> before, moving;
+        before.clear();
         for (const CRefPtr<CTotem>& t : m.LiveTotems())
-        {
-            before.insert(t.Get());
-            if (t->State() == TotemState::Moving)
-                moving.insert(t.Get());
-        }
+            before.emplace_back(t.Get(), t->State() == TotemState::Moving);
         m.Update(kManagerFrame);
-        bool madeOrSent = false;
-        for (const CRefPtr<CTotem>& t : m.LiveTotems())
-            madeOrSent = madeOrSent || !before.count(t.Get()) ||
-                         (t->State() == TotemState::Moving && !moving.count(t.Get()));
+        const auto& live = m.LiveTotems();
+        const bool madeOrSent = std::any_of(live.begin(), live.end(), [&](const CRefPtr<CTotem>& t) {
+            const auto was = std::find_if(before.begin(), before.end(),
+                                          [&](const auto& entry) { return entry.first == t.Get(); });
+            return was == before.end() || (t->State() == TotemState::Moving && !was->second);
+        });
         ASSERT_GT(list->visibleList.size(), 1u);
         const bool sorted = list->visibleList.back() == marker;
         EXPECT_EQ(madeOrSent, sorted) << "frame " << frames;
@@ -214,11 +233,7 @@
         for (int i = 0; i < 200 && !HasFatalFailure(); ++i)
         {
             frame();
-            bool busy = !m.IsIdle();
-            for (const auto& t : m.LiveTotems())
-                busy = busy || t->State() == TotemState::Moving || t->State() == TotemState::FadingOut ||
-                       t->Opacity() != t->TargetOpacity();
-            if (!busy)
+            if (IsSettled())
                 break;
         }
     };
